The 220T node test lets some faults cancel out and blames others on the wrong thing. It counts the node's calls only at the end, so a call made by the test session could stand in for a request the router failed to log. A session that opens without a handle, or fails to close, goes unnoticed. A read error on the device ID entry, or a short one, is reported as a wrong ID, and a wrong reply length is reported as if the answer were wrong. The test should catch these cases and name the real cause of each.

The weakest point is the call count at the end of `main`. The test calls `callCount(NODE)` once everything has run and accepts a total of 1. The comment there says that the total includes the session opened and closed earlier, and concludes that the session must not have called the node. That conclusion only holds if the router certainly logged the test's own request, and a single total cannot show that.

Suppose the session makes one call on the node and the router then fails to log the request. The total is 1 and the present check passes, although both things it is meant to prove are false. If I also take the count before the node is opened, that run stops with "the router logged 1 calls before the request". In a healthy run the count is 0 before the request and 1 after it, so both checks pass. The 0 is no new assumption about the router, because the existing comment already demands that the session leaves the node alone.

I considered recording the first count and comparing only the difference with 1. That would prove that the request was logged, but it would accept a session that calls the node, which the present total of 1 is meant to rule out. Two absolute checks keep that requirement and say which half failed. The first count belongs right after the router's symbol has been found and before `open(NODE, ...)`. The session is closed by then and the request has not been made, so the lookup can stay where it is.

The count of 0 means something only if a session was really open. At present the test checks that `tamsa_init` returns 0 and then discards the status of `tamsa_close`. The library documents that `tamsa_close` returns 0 for a handle that is 0, so checking the close alone would not reveal that `tamsa_init` had succeeded without writing a handle. I therefore want both checks: `vi` must not be 0 after the open, and the close must return 0.

Both expectations follow from the documented contract. `tamsa_init` writes the handle even for the "SyncTestInternal___" session, a handle of 0 is refused as invalid, and operations on that session return 0. I also want the status in the two messages, since "tamsa_init failed" gives no clue to the reason. Hexadecimal suits it, because that is how the library's header writes its numbered statuses.

The device ID check has a different problem: it joins three conditions and prints one sentence for all of them. If the entry cannot be opened, `readFile` prints the system error and the caller then adds "pciDeviceID is not 0x5A31", although no ID was read. A short read is worse. On a little-endian machine, an entry holding only the bytes 0x31 and 0x5A leaves `deviceId` equal to 0x5A31 and `count` equal to 2. The test rightly fails, but its message is plainly false. With the conditions separated, the same entry gives "pciDeviceID gave 2 bytes, not 4", and a full entry with another value has that value printed.

Separating them means that the caller simply returns 1 when `readFile` returns -1, so `readFile` has to explain its own failures. Today it does so for a failed `open` but not for a failed `read`, where it closes the descriptor and returns -1 without a word. Calling `perror(path)` in that branch gives both failures the same treatment. It has to come before `close(fd)`, because `close` may overwrite `errno`. The alternative is to print the error in each caller, but by then the descriptor is closed and `errno` may no longer belong to the read.

A short read must still return 0 from `readFile`, since the number of bytes that is acceptable depends on the entry. The comment above the function already leaves that judgement to the caller, and I only need to add that failed opens and reads are reported there. The device ID read still asks for at most `sizeof deviceId` bytes, so the new message speaks of the bytes that the read gave and makes no claim about the size of the entry.

The reply check has the same flaw in a smaller form. It tests the value, the status and `block.bytesReturned` together but prints only the first two. If the router writes 230 and 0 but leaves `bytesReturned` at 0, the test fails with "the router answered 230 with status 0", which describes exactly the answer it wanted. Checking the length first gives "the router returned 0 bytes, not 8". The value and status are then judged only when the length is right, and their message can keep its wording.

`bytesReturned` is a 64-bit field, so I cast it to `unsigned long long` for `%llu`, which is correct whatever type `uint64_t` maps to. For the last check I store the count in a variable before comparing it. The present code calls `callCount(NODE)` again inside the `fprintf`, so the number printed comes from a second query and not from the one that failed the comparison.

No condition that fails the test today is dropped: the device ID must still arrive as 4 bytes with the value 0x5A31, the reply must still be 230 with status 0 and 8 bytes, and the final count must still be 1. What is new is that the test also fails on a missing handle, on a failed close and on calls that precede the request. The comment at the final count needs rewriting, because its argument about the session now belongs to the earlier check.

@@ -27,7 +27,8 @@
 };
 
 /* Makes a single read and adds no terminator, so a caller that wants text must zero the buffer and
-   hold back a byte. A short read still returns 0; the caller judges it by count. */
+   hold back a byte. A failed open or read is reported here. A short read still returns 0; the caller
+   judges it by count. */
 static int readFile(const char* path, char* buffer, size_t size, ssize_t* count)
 {
     int fd = open(path, O_RDONLY);
@@ -36,18 +37,35 @@
         return -1;
     }
     *count = read(fd, buffer, size);
+    if (*count < 0) {
+        /* Before close, which may overwrite errno. */
+        perror(path);
+        close(fd);
+        return -1;
+    }
     close(fd);
-    return *count < 0 ? -1 : 0;
+    return 0;
 }
 
 int main(void)
 {
     ViSession vi = 0;
-    if (tamsa_init("SyncTestInternal___", VI_FALSE, VI_FALSE, &vi) != 0) {
-        fprintf(stderr, "tamsa_init failed\n");
+    ViStatus status = tamsa_init("SyncTestInternal___", VI_FALSE, VI_FALSE, &vi);
+    if (status != 0) {
+        fprintf(stderr, "tamsa_init returned 0x%08X\n", (unsigned)status);
         return 1;
     }
-    tamsa_close(vi);
+    /* tamsa_close returns 0 for handle 0 too, so its status alone would not show that a session was
+       open. */
+    if (vi == 0) {
+        fprintf(stderr, "tamsa_init gave no handle\n");
+        return 1;
+    }
+    status = tamsa_close(vi);
+    if (status != 0) {
+        fprintf(stderr, "tamsa_close returned 0x%08X\n", (unsigned)status);
+        return 1;
+    }
 
     char text[256] = {0};
     ssize_t count = 0;
@@ -61,9 +79,14 @@
     uint32_t deviceId = 0;
     /* The entry holds the raw integer in host byte order, not text, hence the check for exactly 4
        bytes. */
-    if (readFile(MODULE "/busProperties/pciDeviceID", (char*)&deviceId, sizeof deviceId, &count) != 0 ||
-        count != 4 || deviceId != 0x5A31) {
-        fprintf(stderr, "pciDeviceID is not 0x5A31\n");
+    if (readFile(MODULE "/busProperties/pciDeviceID", (char*)&deviceId, sizeof deviceId, &count) != 0)
+        return 1;
+    if (count != 4) {
+        fprintf(stderr, "pciDeviceID gave %zd bytes, not 4\n", count);
+        return 1;
+    }
+    if (deviceId != 0x5A31) {
+        fprintf(stderr, "pciDeviceID is 0x%X, not 0x5A31\n", deviceId);
         return 1;
     }
 
@@ -73,6 +96,13 @@
     *(void**)&callCount = dlsym(RTLD_DEFAULT, "sim_220t_callCount");
     if (callCount == NULL) {
         fprintf(stderr, "simdrv's router is not loaded\n");
+        return 1;
+    }
+    /* The session opened and closed above must not have called this node. The total after the request
+       could not show that: a call of the session's would hide a request that was not logged. */
+    size_t calls = callCount(NODE);
+    if (calls != 0) {
+        fprintf(stderr, "the router logged %zu calls before the request\n", calls);
         return 1;
     }
     int fd = open(NODE, O_RDWR | O_CLOEXEC);
@@ -90,14 +120,18 @@
         return 1;
     }
     close(fd);
-    if (reply[0] != 230 || reply[1] != 0 || block.bytesReturned != 8) {
+    if (block.bytesReturned != 8) {
+        fprintf(stderr, "the router returned %llu bytes, not 8\n", (unsigned long long)block.bytesReturned);
+        return 1;
+    }
+    if (reply[0] != 230 || reply[1] != 0) {
         fprintf(stderr, "the router answered %u with status %u\n", reply[0], reply[1]);
         return 1;
     }
-    /* The count includes the session opened and closed above, which therefore must not have called
-       this node. */
-    if (callCount(NODE) != 1) {
-        fprintf(stderr, "the router logged %zu calls\n", callCount(NODE));
+    /* The count was 0 before the request, so the one call is the request's own. */
+    calls = callCount(NODE);
+    if (calls != 1) {
+        fprintf(stderr, "the router logged %zu calls after the request, not 1\n", calls);
         return 1;
     }
     return 0;
